The hash cache tests work purely on text in memory. Nothing in them reads a cache from disk or saves one there, yet the verification stage depends on both to avoid reading unchanged files again. Please extend the tests to cover the file side. A lookup loaded from a file should agree with the parsed map and survive the file being overwritten, and a missing file should give an empty lookup. A successful save should replace the old cache and leave no temporary file behind. A failed create should keep the old cache, and a failed rename should keep the temporary file.

The present tests exercise `parse_hash_cache`, `write_hash_cache` and `CacheLookup::parse`, and all three take or return text in memory. The header `update/hash_cache.h` declares two more entry points that touch the disk: `CacheLookup::load`, which reads the cache file, and `HashCacheWriter`, which saves one through a temporary file and a rename. A fault in either would leave these tests green. The likely effect would be a launcher that quietly reads every game file again on each start, or one that loses a good cache when a save goes wrong.

The header states the contract clearly enough to test against. `load` gives an empty lookup when the file is missing, unreadable or malformed. The writer never writes straight into the cache file: a failed create or write leaves the old file, a failed rename leaves the temporary one, and `finish()` answers false in those cases. I want expectations that follow from these statements and not from details of the implementation that I would have to guess.

For loading, the existing `CacheLookup` test already has the right shape. It builds `viewed` and `owned` from each of its texts and compares both with the map from `parse_hash_cache`. A third lookup, `loaded`, fits into the same loop and gets every comparison for free: the size, and the size, modification time and digest of each member. A separate load test would have to repeat those comparisons or settle for weaker ones.

That test also checks lifetime, since the copy behind `viewed` is overwritten with `#` characters before anything is looked up. The file should get the same treatment. Once `loaded` is filled, the test writes as many `#` characters over the file as the text had bytes, so a lookup that went back to the disk would find garbage. The paths and digests of a `CacheLookup` are string views, so this is a property worth pinning down for a file as well.

The third text in that loop contains `[1.0,2,"x"]`, which the strict form rejects. The map is therefore empty, and today `viewed` and `owned` must both report size 0. With `loaded` in the list, the same text also covers a malformed cache file, so that case needs no test of its own. The comment above the test speaks of both lookups and has to speak of three.

The missing file is just as cheap to cover. If each pass of the loop starts with an empty folder, a call to `load` before the text is written must report size 0. Doing it there also shows that the later result comes from the file just written and not from something left by an earlier pass.

For saving, the most useful input is the map that the round-trip test already uses, with the paths `a`, `b\n` and `ção`, and one entry with an empty digest. At present it goes through `write_hash_cache` and back without leaving memory. I move it to namespace scope as `mixed_cache`, so that `HashCacheWriter` faces the same newline and non-ASCII path. The in-memory round trip keeps its check unchanged apart from the name.

In the success case the folder first holds an old cache with one member, `old.dat`. After the members of `mixed_cache` are added, but before `finish()`, the cache file must still hold the old text byte for byte, because the new content belongs in the temporary file until the rename. After `finish()` answers true, the file must parse to exactly the three members, which also proves that `old.dat` is gone, and the temporary file must no longer exist.

I compare the saved file through `parse_hash_cache` and not with the string from `write_hash_cache`. The writer and that function probably share their formatting, but the header promises the compact form in the comment of `write_hash_cache` and not in the writer's. What the program needs is that the saved cache reads back to the same entries, so that is what the test demands.

The failures need a way to make the create and the rename fail. `platform/os/file.h` offers a fault hook for this, but it is process-wide, has to be removed again afterwards, and needs a system code chosen for each platform. Real obstacles are simpler. A folder that contains another folder cannot be opened as a file or replaced by one, on Linux or on Windows. Making it non-empty also matters if the writer tries to clear the name first, because removing a single file or an empty folder would not get it out of the way.

With such a folder under the temporary name, adding `new.dat` with 5, 6 and `digest` must end with `finish()` answering false, and the old text must still stand in the cache file. With the folder under the cache name, the create works and only the rename fails. `finish()` must again answer false, the folder must still be there, and the temporary file must parse to the one entry for `new.dat`. This last check also shows that the text is complete before the rename is attempted.

These tests need a folder of their own. `ScratchCache` makes one under the test framework's temporary directory, named after the running test, so that tests run in parallel processes do not collide. It empties the folder at the start in case an interrupted run left something, and removes it at the end with an error code, so that its destructor does not throw over a failed removal. It builds the two paths from `cache_file_name` and `cache_temp_file_name`, so the tests use the real names without spelling them out again.

To read files back I use `platform::os::read_whole_file` with `value_or("")`. Calling `value()` on a failed result aborts the process and would take the remaining tests with it. With the fallback, an unexpectedly missing file compares unequal and shows up as an ordinary failed expectation. Writing goes through a small `write_text` helper on a binary `std::ofstream`, so that the bytes are the same on each platform, and the helper checks the stream so that a broken setup is reported where it happens.

@@ -2,11 +2,15 @@
  * Tests the hash cache text, a JSON object that maps each path to an array of size, modification
  * time and digest. parse_hash_cache accepts only the strict form and returns an empty map on any
  * deviation, so a damaged file is treated as no cache at all. write_hash_cache produces compact
- * JSON that parses back to the same map. CacheLookup reads the same text without building the map,
+ * JSON that parses back to the same map. HashCacheWriter saves a cache to its file and keeps the old
+ * file when it fails. CacheLookup reads the same text, given or loaded, without building the map,
  * and it must stay valid after the text it read is overwritten and after the lookup itself is
  * moved.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,38 @@
 
 // A digest of 64 characters.
 const std::string digest(64, 'a');
+
+// A path with a newline, a non-ASCII path and an empty digest, for both ways of writing.
+const HashCache mixed_cache = {{"a", {1, 2, digest}}, {"b\n", {3, 4, "x"}}, {"ção", {0, 0, ""}}};
+
+// What the cache file holds before a save.
+const std::string old_text = "{\"old.dat\":[1,2,\"d\"]}";
+
+// The cache's two files in an empty folder named after the running test, removed at the end.
+struct ScratchCache {
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("murven_hash_cache_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    CacheFiles files{folder / cache_file_name, folder / cache_temp_file_name};
+
+    ScratchCache() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+    ~ScratchCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good());
+}
 
 // Whitespace is allowed around the object. Of the two "x" members the second wins, so the earlier
 // "ABC" entry is replaced. That leaves 2 entries, one of them with the largest uint64 size and an
@@ -71,12 +107,11 @@
     EXPECT_EQ(write_hash_cache({}), "{}");
     EXPECT_EQ(write_hash_cache({{"dados/a \"b\".txt", {7, 1700000000, digest}}}),
               "{\"dados/a \\\"b\\\".txt\":[7,1700000000,\"" + digest + "\"]}");
-    const HashCache cache = {{"a", {1, 2, digest}}, {"b\n", {3, 4, "x"}}, {"ção", {0, 0, ""}}};
-    EXPECT_EQ(parse_hash_cache(write_hash_cache(cache)), cache);
-}
-
-// The third text holds one bad member, so the map is empty and both lookups must report size 0 as
-// well.
+    EXPECT_EQ(parse_hash_cache(write_hash_cache(mixed_cache)), mixed_cache);
+}
+
+// The third text holds one bad member, so the map is empty and all three lookups must report size
+// 0 as well.
 TEST(CacheLookup, ReadsLikeTheMapAndOutlivesTheText) {
     const std::string digest_b = std::string(64, 'b');
     const std::vector<std::string> texts = {
@@ -87,10 +122,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const HashCache map = parse_hash_cache(text);
-        // Read from a view of a text that is then overwritten, and from a text handed over
-        // (whose paths and digests are looked up where they stand), then moved.
+        // Read from a view of a text that is then overwritten, from a text handed over
+        // (whose paths and digests are looked up where they stand), then moved, and from a
+        // file that is then overwritten.
+        const ScratchCache scratch;
         CacheLookup viewed;
         CacheLookup owned;
+        CacheLookup loaded;
         {
             std::string copy = text;
             viewed = CacheLookup::parse(std::string_view(copy));
@@ -101,8 +139,14 @@
             // Moving a std::string can move short contents along with the object, so after the
             // move the members must still refer to the text's new place.
             owned = std::move(first);
+            // The folder starts empty, so the first load finds no file.
+            const std::filesystem::path& file = scratch.files.file;
+            EXPECT_EQ(CacheLookup::load(file).size(), 0u);
+            write_text(file, text);
+            loaded = CacheLookup::load(file);
+            write_text(file, std::string(text.size(), '#'));
         }
-        for (const CacheLookup* lookup : {&viewed, &owned}) {
+        for (const CacheLookup* lookup : {&viewed, &owned, &loaded}) {
             EXPECT_EQ(lookup->size(), map.size());
             for (const auto& [path, entry] : map) {
                 const CacheLookup::Member* found = lookup->find(path);
@@ -118,5 +162,43 @@
     EXPECT_EQ(CacheLookup::parse(std::string_view(texts[0])).find("b"), nullptr);
 }
 
+// The old file stays as it is until finish() renames the temporary file over it.
+TEST(HashCacheWriter, ReplacesTheOldCacheWhenFinished) {
+    const ScratchCache scratch;
+    const CacheFiles& files = scratch.files;
+    write_text(files.file, old_text);
+    HashCacheWriter writer(files);
+    for (const auto& [path, entry] : mixed_cache)
+        writer.add(path, entry);
+    EXPECT_EQ(platform::os::read_whole_file(files.file).value_or(""), old_text);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(parse_hash_cache(platform::os::read_whole_file(files.file).value_or("")),
+              mixed_cache);
+    EXPECT_FALSE(std::filesystem::exists(files.temp));
+}
+
+// A folder with something in it stands where the temporary file must go.
+TEST(HashCacheWriter, AFailedCreateKeepsTheOldCache) {
+    const ScratchCache scratch;
+    write_text(scratch.files.file, old_text);
+    std::filesystem::create_directories(scratch.files.temp / "occupied");
+    HashCacheWriter writer(scratch.files);
+    writer.add("new.dat", 5, 6, digest);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(platform::os::read_whole_file(scratch.files.file).value_or(""), old_text);
+}
+
+// The same obstacle in the cache file's own place, so that the rename is what fails.
+TEST(HashCacheWriter, AFailedRenameKeepsTheTemporaryFile) {
+    const ScratchCache scratch;
+    std::filesystem::create_directories(scratch.files.file / "occupied");
+    HashCacheWriter writer(scratch.files);
+    writer.add("new.dat", 5, 6, digest);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.files.file / "occupied"));
+    EXPECT_EQ(parse_hash_cache(platform::os::read_whole_file(scratch.files.temp).value_or("")),
+              (HashCache{{"new.dat", {5, 6, digest}}}));
+}
+
 } // namespace
 } // namespace murven
